The pictures generated for the map arrows are meant to have soft edges, but some of them are hard. The badge disc still has half-opaque pixels in the picture's outermost rows and columns, so its fade is cut off there. Its darker rim starts with an abrupt jump in grey. The pointer triangles end at a fully opaque base right on the picture's border. Please make the disc's outline, the inner edge of its rim and all three sides of the triangles smooth in every direction. The pictures should stay 64 by 64 pixels with the same colours; a shape smaller by about a pixel is fine.

Both pictures derive alpha from a distance to the shape's edge, which is the right idea, but the shapes fill the whole 64-pixel square. In `BadgeSprite` the disc has a radius of exactly `half`, 32 pixels, and alpha is `(1.0f - r) * half`, so the fade only reaches zero at the picture's border. There is no room for a clear pixel beyond it. When the picture is scaled on screen, the texture filter has nothing transparent to blend towards at the four points where the disc touches the border, so those points probably look flattened.

The numbers confirm it. For column 0 and row 32, the pixel centre is 31.5 pixels to the left of the middle and 0.5 below it, so it lies about 31.504 pixels away. The present formula gives an alpha of about 0.496, or byte 126, in the outermost column. The grey step is a separate fault: `shade` is picked by `r > 0.84f`, so along the diagonal pixel (50, 50) is 255 and pixel (51, 51) is 140, with nothing in between. That makes a staircase along the inner edge of the rim, whatever happens to the outline.

`PointerSprite` has a related fault at its base. The value `inside` only measures the two slanted sides, as `(1.0f - u) - std::abs(v)`, and the base is simply where the picture stops. For the right-pointing triangle, column 0 of row 32 gives an `inside` of about 0.977, which becomes fully opaque 255 on the border. Even the corner pixel at column 0, row 0 gets 64. The margin is also measured across the triangle instead of perpendicular to the slanted side, so that fade is slightly narrower than the pixel its comment promises.

I want one rule for every edge: take the signed distance in pixels from the pixel centre to the edge, add a half and clamp to the range 0 to 1. A pixel whose centre lies on the edge is then half covered, and the fade spans one pixel around the edge. A small `Coverage` helper expresses this, and `ToByte` stays as the conversion to a byte. A `PICTURE_MARGIN` of one pixel pulls the shapes inwards, so that the fade finishes before the border.

For the badge I work in pixels, with a radius of 31 and the rim starting at 84% of that, 26.04. The pixel at column 0, row 32 is then 0, and its neighbour in column 1 is 254. The rim uses the same rule to blend from 1.0 down to 0.55, so the diagonal pixel (50, 50) comes out at about 184, between the plain white before it and the 140 after it. The end colours, 255 and 140, stay as they are.

For the triangle I keep the `switch` that maps each side to `u` and `v`, because the orientation is correct, and change only what is computed from them. The triangle is 62 pixels long from base to tip, and its half-width falls from 31 to 0, so it loses half a pixel per pixel of length. Dividing the margin across by the square root of 1.25 makes it perpendicular to the slanted side, and the smaller of that distance and the distance from the base decides the coverage. In the right-pointing example column 0 becomes 0 and column 1 is 255.

I considered making the pictures larger instead, but a bigger square still puts an opaque base on its border and keeps the jump at the rim. Enlarging the images on the canvas to make up for the margin would move the arrow's layout for the sake of a pixel. The disc's half-opaque contour moves from about 31.5 to 31 pixels from the centre, and I accept that. The comments that place the tip at column 0 or row 0 need rewording, because the tip now stops one pixel short.

A pixel test should pin down that the outermost row and column on all four sides have zero alpha in the badge and in each of the four pointers. It should also check that the middle of each shape stays opaque, that the badge keeps greys of 255 in the middle and 140 well inside the rim, and that some rim pixels lie between the two. Checking all four pointers matters because a mistake in the base distance would show on a different border for each direction.

@@ -31,30 +31,38 @@
 // Width and height of the generated pictures, in pixels; the soft edges below are worked out from
 // it.
 constexpr int PICTURE_PIXELS = 64;
+// Clear pixels left along every side of a generated picture, so that a shape's soft edge ends
+// inside the picture instead of being cut off by its border.
+constexpr float PICTURE_MARGIN = 1.0f;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// How much of a pixel a shape covers when the pixel's centre lies `inside` pixels within the
+// shape's edge (negative: outside it). Half on the edge, fading over the one pixel around it.
+float Coverage(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // A white disc with a darker rim, soft at the edge.
 engine::Sprite BadgeSprite() {
     // Drawn on the first call only; later calls return the kept sprite.
     static const engine::Sprite badge = [] {
         const float half = PICTURE_PIXELS * 0.5f;
+        // In pixels from the centre; the outer 16% of the radius forms the rim.
+        const float radius = half - PICTURE_MARGIN;
+        const float rimStart = radius * 0.84f;
         std::vector<uint8_t> rgba(static_cast<size_t>(PICTURE_PIXELS) * PICTURE_PIXELS * 4);
         for (int y = 0; y < PICTURE_PIXELS; ++y)
             for (int x = 0; x < PICTURE_PIXELS; ++x) {
                 // The half-pixel shift samples pixel centres, which keeps the disc symmetric:
-                // column 0 gives -0.984 and column 63 gives +0.984.
-                const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+                // column 0 gives -31.5 and column 63 gives +31.5.
+                const float dx = x + 0.5f - half, dy = y + 0.5f - half;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 uint8_t* px = &rgba[(static_cast<size_t>(y) * PICTURE_PIXELS + static_cast<size_t>(x)) * 4];
-                // The outer 16% of the radius forms the rim, grey 140 instead of 255.
-                const float shade = r > 0.84f ? 0.55f : 1.0f;
+                // The rim is grey 140 instead of 255, blended over the pixel where it starts.
+                const float shade = 1.0f - 0.45f * Coverage(r - rimStart);
                 px[0] = px[1] = px[2] = ToByte(shade);
-                // One minus r, times half, is the distance to the edge in pixels, so alpha fades
-                // over the last pixel. At r = 0.75 it is 8 and clamps to opaque, half a pixel
-                // inside gives about half alpha, and outside the disc it is negative and clamps to
-                // 0.
-                px[3] = ToByte((1.0f - r) * half);
+                // The outermost pixels lie at least 31.5 from the centre, half a pixel or more
+                // outside the disc, so they stay clear.
+                px[3] = ToByte(Coverage(radius - r));
             }
         return engine::Sprite::FromPixels(engine::PixelImage::Create(PICTURE_PIXELS, PICTURE_PIXELS, std::move(rgba)));
     }();
@@ -66,31 +74,37 @@
     // The first call draws all four directions, whichever side was asked for.
     static const std::array<engine::Sprite, 4> pointers = [] {
         std::array<engine::Sprite, 4> out;
+        // From base to tip in pixels; the base is as wide as the triangle is long.
+        const float length = PICTURE_PIXELS - 2.0f * PICTURE_MARGIN;
+        // The half-width loses half a pixel per pixel of length, so a distance measured across the
+        // triangle is this many times the perpendicular distance to its slanted side.
+        const float slant = std::sqrt(1.25f);
         for (int s = 0; s < 4; ++s) {
             std::vector<uint8_t> rgba(static_cast<size_t>(PICTURE_PIXELS) * PICTURE_PIXELS * 4);
             for (int y = 0; y < PICTURE_PIXELS; ++y)
                 for (int x = 0; x < PICTURE_PIXELS; ++x) {
-                    // u runs from the base (0) to the tip (1), v across (-1..1); image rows go down.
+                    // u runs from the picture's side at the base (0) to the one at the tip (1), v
+                    // across (-1..1); image rows go down.
                     const float fx = (x + 0.5f) / PICTURE_PIXELS, fy = (y + 0.5f) / PICTURE_PIXELS;
                     float u = 0.0f, v = 0.0f;
                     // Each case measures u towards its own side. For left, u is 1 - fx, so the tip
-                    // lies at column 0; for up, u is 1 - fy, so the tip lies at row 0, the top of
-                    // the image.
+                    // points at column 0; for up, u is 1 - fy, so the tip points at row 0, the top
+                    // of the image.
                     switch (s) {
                         case 0: u = 1.0f - fx; v = fy * 2.0f - 1.0f; break;
                         case 1: u = 1.0f - fy; v = fx * 2.0f - 1.0f; break;
                         case 2: u = fx; v = fy * 2.0f - 1.0f; break;
                         default: u = fy; v = fx * 2.0f - 1.0f; break;
                     }
-                    // The triangle's half-width shrinks from 1 at the base to 0 at the tip, so
-                    // this is positive inside and negative outside. At u = 0.25 the half-width is
-                    // 0.75: v = 0.5 leaves 0.25, while v = 0.9 gives -0.15.
-                    const float inside = (1.0f - u) - std::abs(v);
+                    // Both in pixels, positive inside and negative outside: the distance from the
+                    // base, and the room across to the nearer slanted side. 16 pixels from the base
+                    // the half-width is 23.
+                    const float fromBase = u * PICTURE_PIXELS - PICTURE_MARGIN;
+                    const float across = (length - fromBase) * 0.5f - std::abs(v) * PICTURE_PIXELS * 0.5f;
                     uint8_t* px = &rgba[(static_cast<size_t>(y) * PICTURE_PIXELS + static_cast<size_t>(x)) * 4];
                     px[0] = px[1] = px[2] = 255;
-                    // v covers 2 units over 64 pixels, so multiplying by 32 turns the margin into
-                    // pixels and the edge fades over one pixel.
-                    px[3] = ToByte(inside * PICTURE_PIXELS * 0.5f);
+                    // The nearest edge decides, so the base is as soft as the slanted sides.
+                    px[3] = ToByte(Coverage(std::min(fromBase, across / slant)));
                 }
             out[static_cast<size_t>(s)] =
                 engine::Sprite::FromPixels(engine::PixelImage::Create(PICTURE_PIXELS, PICTURE_PIXELS, std::move(rgba)));
